The emulator window tests only ever talk to the emulated bridge correctly. Their frames carry the right checksum and the accepted length, and no initialisation message arrives while frames are being exchanged. The bridge tells messages apart by byte count and idle time, so a host's mistakes matter as much as its good traffic. Please cover these cases through the window: a frame with a wrong checksum, a frame cut short (including its log row), an initialisation message sent during exchange with short frames, and one sent during exchange with frames longer than the message itself.

The limit sits in the sendFrame helper. It takes data bytes, passes them through frameOf, and hands the result to BridgeSteps. Because frameOf appends the checksum, whatever a test passes in leaves with a checksum that matches. A test has no way to spoil that byte or to leave off the tail of a frame, so the emulator only meets a host that computes its checksums properly.

That is a real gap, because the rules of BridgeModel are mostly about what happens when the bytes do not line up. It answers a frame whatever its checksum says, drops an incomplete message once the line is idle, and accepts a new initialisation message during exchange only when an idle 49-byte block is waiting. These rules are part of what makes the emulator a useful stand-in for a bridge, and they should be pinned end to end, through the window and the joined pseudo-terminals.

The first step is to split the helper. A new sendBytes takes a finished vector of bytes and does what sendFrame does today: it attaches the spy, sends with the next sequence number and waits up to 5000 ms. sendFrame then becomes a call to sendBytes with frameOf(data). Tests that use sendFrame send the same bytes with the same numbering, because m_sequence is still incremented once per send.

I could instead give sendFrame a flag for a wrong checksum and another for a length. I prefer the split, because a flag covers one mistake at a time and makes the call hard to read, while a vector can be changed in the test itself, right beside the expectation. I could also call BridgeSteps directly in each new test, but that would repeat the spy and the timeout handling.

The checksum case is the simplest. For the data 01 02 03 04 05, frameOf gives a last byte of 0F, so incrementing it sends 10 instead. Through the present sendFrame the same data can only leave as 01 02 03 04 05 0F. Through sendBytes the emulator receives 01 02 03 04 05 10 and should still answer with counting(0, M). A correct frame afterwards should get counting(1, M), which shows that the bad frame was counted as a frame like any other.

The short frame needs more care. Three bytes, 01 02 03, are fewer than the accepted length, so the emulator keeps them until the line goes idle and then drops them. The host waits for a reply that never starts, so the result is TimedOut with partialBytes equal to 0. The host's limit is the line time of the reply plus one second, while the model's idle time is 200 ms, so the fragment is gone well before the next frame leaves.

The frame after the fragment is the important check. If the three bytes stayed in the buffer, they would join the first three bytes of the next frame, and three bytes would be left over. The reply alone might not reveal this, because the counting reply does not depend on the data. That is why the test also reads the log: it should hold the fragment as a Write row, then the complete frame, then its reply.

The log rows follow from how BridgeEmulator reports events. A dropped partial message is Written without a purpose, and WireRecord names such bytes Write in the Tx direction. I start the log before the initialisation, so the file holds five rows, and the fragment is the third of them. Starting it afterwards would raise the question of whether the initialisation reply is already recorded at that moment, and the test gains nothing from that race. The counts label gives a second view: three messages, one initialisation, one data frame and two replies.

The third case is an initialisation message sent while short frames are being exchanged. With a frame length of six, the 49 bytes make eight frames and one byte over. The emulator answers each of the eight with five bytes, so the host, which waits for 49, times out with 40 bytes in hand. After that, the next proper frame should receive counting(8, M), because eight frames have been taken since the acceptance and the single spare byte has been dropped as idle. This pins the awkward outcome that a host really meets.

I compute the eight from PubType::InitBlockLength / N, so that the expectation follows the frame length if somebody changes it. I do not check the counts label in this case. Most of those eight slices probably have wrong checksums, and the reply number already shows how many frames were taken.

The fourth case is the opposite one. When the accepted frame length is 60, a 49-byte message cannot complete a frame. It waits until the line is idle, its checksum is good, and the model takes it as a new initialisation. The test first exchanges two long frames, which get counting(0, M) and counting(1, M), and then initialises with a six-byte frame and a three-byte reply. The next frame must return counting(0, Short), that is 00 01 02. Continuing from the old acceptance would give 02 03 04, so the check tells the two apart.

In that last case the window matters too. The label for the received message should hold the new block, and the reply grid should end at three fields, where the first acceptance gave it five. The label is probably refreshed a little after the host has its reply, so I use the QTRY macros for these checks, as the neighbouring test does. The counts should then read five messages, two initialisations, three frames and five replies.

Showing the new block as hex needs the same conversion from PubType::InitBlock to QByteArray that two existing tests write out by hand with a reinterpret_cast. A third copy would be a nuisance, so I put the conversion into a small initBytes helper and use it in all three places. The existing checks keep their meaning: the helper uses the same data pointer and the same InitBlockLength, and the block still comes from initBlock(N, M).

I leave two neighbouring subjects alone. Bytes sent past the end of a frame in one write are dropped by the same idle rule, and the spare byte of the third case already exercises it. The remaining fault controls concern how the bridge misbehaves, whereas these four cases concern how the host does. The cost is a little run time, since two of the cases wait for a host timeout of just over a second, which seems acceptable for rules that only show themselves when the line falls silent.

@@ -99,6 +99,12 @@
     return PubType::InitMessage;
 }
 
+// The block as it goes over the line, for comparing with logged bytes and shown hex.
+QByteArray initBytes(const PubType::InitBlock& block)
+{
+    return QByteArray(reinterpret_cast<const char*>(block.data()), PubType::InitBlockLength);
+}
+
 // Appends the sum of the data bytes, truncated to 8 bits when pushed: 01 02 03 04 05 gives
 // checksum 0F.
 std::vector<std::uint8_t> frameOf(const QByteArray& data)
@@ -204,6 +210,10 @@
     void receivedPartBeforeAnyMessage();
     void toolsOwnOpenPortIsRefused();
     void defaultFlowAsTheWindowShowsIt();
+    void frameWithWrongChecksumIsAnswered();
+    void partOfAFrameIsDroppedUnanswered();
+    void initAmongShortFramesIsTakenAsFrames();
+    void initAmongLongFramesStartsAfresh();
     void faultSetInTheWindowTakesEffectAtTheNextMessage();
     void typedReplyData();
     void pasteAndCopyTheReplyGrid();
@@ -216,6 +226,7 @@
     bool start(frmEmulator* window);
     BridgeSteps::InitResult sendInit(int n = N, int m = M);
     ReplyTransaction::Result sendFrame(const QByteArray& data, int replyLength = M);
+    ReplyTransaction::Result sendBytes(const std::vector<std::uint8_t>& bytes, int replyLength = M);
 
     std::unique_ptr<MessageBoxRecorder> m_boxes;
     std::unique_ptr<PseudoTerminal> m_hostLine;
@@ -297,13 +308,18 @@
     return ended.at(0).at(0).value<BridgeSteps::InitResult>();
 }
 
+// A proper frame: the data bytes with their checksum from frameOf.
 ReplyTransaction::Result TestEmulatorWindow::sendFrame(const QByteArray& data, int replyLength)
 {
-    // Same pattern as sendInit; the frame gets its checksum from frameOf and the next sequence
-    // number.
+    return sendBytes(frameOf(data), replyLength);
+}
+
+// The bytes as they are, so a test can send a frame the host got wrong.
+ReplyTransaction::Result TestEmulatorWindow::sendBytes(const std::vector<std::uint8_t>& bytes, int replyLength)
+{
+    // Same pattern as sendInit; the bytes go out under the next sequence number.
     QSignalSpy ended(m_steps.get(), &BridgeSteps::frameEnded);
-    const std::vector<std::uint8_t> frame = frameOf(data);
-    if (!m_steps->sendFrame(frame, replyLength, ++m_sequence) || !ended.wait(5000))
+    if (!m_steps->sendFrame(bytes, replyLength, ++m_sequence) || !ended.wait(5000))
         return {};
     return ended.at(0).at(0).value<ReplyTransaction::Result>();
 }
@@ -387,10 +403,7 @@
     // The message as received, explained as the initialisation window explains it, and the verdict.
     const QString initText = initLabel->text();
     // The init label must show the whole init block as spaced uppercase hex.
-    QVERIFY2(initText.contains(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(initBlock(N, M).data()),
-                                                              PubType::InitBlockLength)
-                                                       .toHex(' ')
-                                                       .toUpper())),
+    QVERIFY2(initText.contains(QString::fromLatin1(initBytes(initBlock(N, M)).toHex(' ').toUpper())),
              qPrintable(initText));
     // Builds the same texts initBlock(N, M) used, so Explain gives the explanation the label
     // should contain.
@@ -415,6 +428,105 @@
     QCOMPARE(child<QLabel>(window, "lblState")->text(), QStringLiteral("已停止"));
     QVERIFY(child<QPushButton>(window, "StartButton")->isEnabled());
     QCOMPARE(m_boxes->count(), 0);
+}
+
+// The bridge answers a frame whatever its checksum says, and counts it as a frame.
+void TestEmulatorWindow::frameWithWrongChecksumIsAnswered()
+{
+    frmEmulator* window = openWindow();
+    QVERIFY(window);
+    QVERIFY(start(window));
+    QCOMPARE(sendInit().verdict, InitReplyVerdict::ReplyAccepted);
+
+    const QByteArray data = QByteArray::fromHex("0102030405");
+    std::vector<std::uint8_t> spoiled = frameOf(data);
+    ++spoiled.back();  // 10 instead of 0F
+    const ReplyTransaction::Result answered = sendBytes(spoiled);
+    QCOMPARE(answered.outcome, ReplyTransaction::Outcome::Ready);
+    QCOMPARE(answered.reply.toHex(' '), counting(0, M).toHex(' '));
+    QCOMPARE(sendFrame(data).reply.toHex(' '), counting(1, M).toHex(' '));
+}
+
+// Three bytes of a frame get no reply and are gone once the line is idle: the
+// next frame is taken whole. The log keeps them as bytes of no purpose.
+void TestEmulatorWindow::partOfAFrameIsDroppedUnanswered()
+{
+    frmEmulator* window = openWindow();
+    QVERIFY(window);
+    QVERIFY(start(window));
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("emulator.csv"));
+    answerFileDialog(path);
+    child<QPushButton>(window, "LogButton")->click();
+    QVERIFY(window->emulator().isLogging());
+    QCOMPARE(sendInit().verdict, InitReplyVerdict::ReplyAccepted);
+
+    const QByteArray data = QByteArray::fromHex("0102030405");
+    std::vector<std::uint8_t> part = frameOf(data);
+    part.resize(3);
+    const ReplyTransaction::Result unanswered = sendBytes(part);
+    QCOMPARE(unanswered.outcome, ReplyTransaction::Outcome::TimedOut);
+    QCOMPARE(unanswered.partialBytes, 0);
+    QCOMPARE(sendFrame(data).reply.toHex(' '), counting(0, M).toHex(' '));
+    // The part counts as a message, but neither as a frame nor with a reply.
+    auto* counts = child<QLabel>(window, "lblCounts");
+    QTRY_VERIFY2(counts->text().startsWith(QStringLiteral("报文 3　初始化 1　数据帧 1　应答 2")),
+                 qPrintable(counts->text()));
+
+    child<QPushButton>(window, "LogButton")->click();
+    using WireRecord::Direction;
+    using WireRecord::Kind;
+    const QList<LoggedRow> rows = loggedRows(path);
+    QCOMPARE(rows.size(), 5);  // the init and its reply come first
+    QCOMPARE(rows[2], (LoggedRow{Direction::Tx, Kind::Write, QByteArray::fromHex("010203")}));
+    QCOMPARE(rows[3], (LoggedRow{Direction::Tx, Kind::Frame, QByteArray::fromHex("01020304050F")}));
+    QCOMPARE(rows[4], (LoggedRow{Direction::Rx, Kind::Reply, counting(0, M)}));
+}
+
+// During exchange with short frames the 49 bytes of an init are eight frames of
+// six bytes and one byte over: the host gets eight replies of five bytes, not 49.
+void TestEmulatorWindow::initAmongShortFramesIsTakenAsFrames()
+{
+    frmEmulator* window = openWindow();
+    QVERIFY(window);
+    QVERIFY(start(window));
+    QCOMPARE(sendInit().verdict, InitReplyVerdict::ReplyAccepted);
+
+    const int frames = PubType::InitBlockLength / N;
+    const BridgeSteps::InitResult again = sendInit();
+    QCOMPARE(again.transaction.outcome, ReplyTransaction::Outcome::TimedOut);
+    QCOMPARE(again.transaction.partialBytes, frames * M);
+    // The byte over was dropped while the host waited; the exchange goes on.
+    QCOMPARE(sendFrame(QByteArray(N - 1, '\1')).reply.toHex(' '), counting(frames, M).toHex(' '));
+}
+
+// An init shorter than the frame awaited is taken as one once the line is idle:
+// new lengths, and replies counted from 0 again.
+void TestEmulatorWindow::initAmongLongFramesStartsAfresh()
+{
+    constexpr int Long = 60;  // more than the 49 bytes of an init
+    constexpr int Short = 3;  // reply length of the second init
+    frmEmulator* window = openWindow();
+    QVERIFY(window);
+    QVERIFY(start(window));
+    QCOMPARE(sendInit(Long, M).verdict, InitReplyVerdict::ReplyAccepted);
+    QCOMPARE(sendFrame(QByteArray(Long - 1, '\1')).reply.toHex(' '), counting(0, M).toHex(' '));
+    QCOMPARE(sendFrame(QByteArray(Long - 1, '\2')).reply.toHex(' '), counting(1, M).toHex(' '));
+
+    const BridgeSteps::InitResult again = sendInit(N, Short);
+    QCOMPARE(again.transaction.outcome, ReplyTransaction::Outcome::Ready);
+    QCOMPARE(again.verdict, InitReplyVerdict::ReplyAccepted);
+    QCOMPARE(sendFrame(QByteArray(N - 1, '\3'), Short).reply.toHex(' '), counting(0, Short).toHex(' '));
+
+    // The window follows: counts, the message received and the reply grid.
+    auto* counts = child<QLabel>(window, "lblCounts");
+    QTRY_VERIFY2(counts->text().startsWith(QStringLiteral("报文 5　初始化 2　数据帧 3　应答 5")),
+                 qPrintable(counts->text()));
+    const QString shown = QString::fromLatin1(initBytes(initBlock(N, Short)).toHex(' ').toUpper());
+    auto* initLabel = child<QLabel>(window, "lblInit");
+    QTRY_VERIFY2(initLabel->text().contains(shown), qPrintable(initLabel->text()));
+    QTRY_VERIFY(!window->findChild<QLineEdit*>(QStringLiteral("txtReply_%1").arg(Short)));
+    QVERIFY(window->findChild<QLineEdit*>(QStringLiteral("txtReply_%1").arg(Short - 1)));
 }
 
 void TestEmulatorWindow::faultSetInTheWindowTakesEffectAtTheNextMessage()
@@ -560,8 +672,7 @@
 
     using WireRecord::Direction;
     using WireRecord::Kind;
-    const PubType::InitBlock block = initBlock(N, M);
-    const QByteArray init(reinterpret_cast<const char*>(block.data()), PubType::InitBlockLength);
+    const QByteArray init = initBytes(initBlock(N, M));
     const auto frame = [](const QByteArray& data) {
         const std::vector<std::uint8_t> bytes = frameOf(data);
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
